The wheel test only ever turns the wheel down. A control that already sits at its last position passes that check even if it wrongly obeys the wheel. The test should also prove that turning the wheel up over a control without the focus changes nothing. It should pin down that the focused trigger combo sends nothing when the wheel turns past either end of its list.

The loop over the unfocused controls gives each one two calls of `test::WheelNotch(c.control)` and then compares `c.state()` with `before`. `WheelNotch` turns down unless it is told otherwise, so nothing here ever turns the wheel up. That makes the check weaker than it looks, because a control at the lower end of its travel has nowhere to go. Its state equals `before` whether it ignored the wheel or obeyed it.

Take a combo with three entries that wrongly obeys the wheel without the focus. If it stands at index 2, two notches down leave it at 2 and the present check passes. With two notches up as well, it goes to 0, which differs from `before`, and the check fails as it should. The reverse case, a combo at index 0, is already caught by the notches down. Turning both ways means that any control with more than one position has room to move in at least one direction, wherever it starts.

I could instead put every control at a middle position first, but a list or tab bar with two entries has no middle, and each kind of control would need its own setup. Passing the direction to `WheelNotch` is simpler and leaves the starting state alone. The state has to be compared after each direction, though. Two notches down followed by two up could bring a faulty control back to where it began, and a single comparison at the end would miss that. The failure message names the direction, since the class name alone would no longer say which turn went wrong. The checks after the loop that nothing was sent and no box appeared now cover both directions as they stand.

The focused half has a similar gap at its edges. It shows that one notch on `trigger` sends `TG=1`, but says nothing about a notch at the end of the list. `QComboBox` does not wrap around, so a notch up at entry 0 or down at entry `count() - 1` should leave the index alone and send nothing. A line to the camera there would repeat a value the operator did not change. I take the last entry from `count()`, so the test does not depend on how many trigger origins there are.

To reach each end I use `setCurrentIndex`, which does not count as an operator action, because the windows react to the combo's `activated` signal. I still call `Mark()` after it, so that `Sent()` covers only the notch. I also set the focus again before each notch, in case the exchange for `TG=1` moves it, since an unfocused combo would ignore the wheel and the check would then prove nothing. The expectation for `TG=1` stays as it is, and the check for boxes is repeated after both ends.

@@ -174,11 +174,16 @@
   };
   for (const auto& c : cases) {
     const int before = c.state();
-    // Two notches each; state, focus, sent lines and boxes must all stay as they were.
-    test::WheelNotch(c.control);
-    test::WheelNotch(c.control);
-    EXPECT_EQ(c.state(), before) << c.control->metaObject()->className();
-    EXPECT_FALSE(c.control->hasFocus());
+    // Two notches each way; state, focus, sent lines and boxes must all stay as they were. A
+    // control at one end has no room to move that way, so only the other way tells; the state is
+    // checked after each way, before the other could undo a change.
+    for (bool down : {true, false}) {
+      const char* way = down ? " down" : " up";
+      test::WheelNotch(c.control, down);
+      test::WheelNotch(c.control, down);
+      EXPECT_EQ(c.state(), before) << c.control->metaObject()->className() << way;
+      EXPECT_FALSE(c.control->hasFocus()) << c.control->metaObject()->className() << way;
+    }
   }
   EXPECT_EQ(Sent(), Lines{});
   EXPECT_TRUE(prompter.boxes.empty());
@@ -188,6 +193,21 @@
   // Once focused, the trigger combo takes one notch and writes TG=1.
   test::WheelNotch(trigger);
   EXPECT_EQ(Sent(), Lines{"TG=1"});
+
+  // At either end of its list a notch outwards finds no further entry and writes nothing.
+  const struct {
+    int entry;
+    bool down;
+  } ends[] = {{0, false}, {trigger->count() - 1, true}};
+  for (const auto& end : ends) {
+    trigger->setCurrentIndex(end.entry);
+    trigger->setFocus();
+    Mark();
+    test::WheelNotch(trigger, end.down);
+    EXPECT_EQ(trigger->currentIndex(), end.entry);
+    EXPECT_EQ(Sent(), Lines{}) << "entry " << end.entry;
+  }
+  EXPECT_TRUE(prompter.boxes.empty());
 }
 
 }  // namespace
